The two-way regression behind dsps_lin_regres2 and dspfs_lin_regres2 keeps its twenty numbers only by position. The code that computes a slope variance or a correlation writes it to a bare index. The meaning of each position has to be pieced together from comments in two functions, one of which counts from a pointer into the middle of the table. A swapped index would compile silently. Inside the file, each number should carry a name, and the order of the result should be stated in one place. Callers must get the same twenty values in the same order, including for records of one point or none.

The two-way regression produces twenty doubles. Today describe creates a zeroed table named out and fills it partly by itself and partly through describe_line, which receives a pointer to out[0] for y on x and to out[7] for x on y. No number has a name once it is stored. The residual variance, for example, is out[2] inside describe_line, and it ends up at position 2 or position 9 of the result depending on which call wrote it.

The meaning of the positions is therefore scattered. The comment in describe_line speaks of the fifth, sixth and seventh numbers, counting from one, while the code below it uses out[4], out[5] and out[6], counting from zero. The comments in describe use absolute indices such as out[15] and out[14]. To learn what position 12 holds, a reader has to subtract seven, find out[5] in the other function and then read a comment that calls it the sixth number.

This is more than an inconvenience, because all twenty slots have the same type. If I swapped out[16] and out[17], or passed &out[6] in place of &out[7], the compiler would accept it, and a caller would read one variance as another. The arithmetic itself looks sound to me, so what I want to change is how the results are held, not how they are computed.

I want describe_line to return a struct with one named member per number, and describe to return a larger struct that holds two of these, the means, the sample variances, the sample covariance and the correlation. A single function, in_order, then turns that struct into the table. The computation no longer knows positions, and the layout no longer knows formulas.

The smaller alternative is an enumeration of indices, so that describe_line would write out[residual_variance]. It improves the reading, but it keeps the pointer into the middle of the table, and it needs an offset for the second line. A forgotten assignment would also remain a silent zero. Returning values removes the output pointer altogether, and designated initialisers put each name right beside its expression.

Another alternative is to declare the members in the order of the result and copy the struct's memory straight into the table. It is short, but the declaration order would then silently become the interface, and a harmless-looking regrouping of members would change what callers receive. I prefer to spell the order out once. I do add a static_assert that the struct and the table have the same size, so a number added to one and not the other stops the build. It cannot detect two members listed in the wrong order, so a test of the positions still matters.

Naming needs some care, because two kinds of covariance and correlation meet here. One kind relates x and y; the other relates the slope and the intercept of a fitted line. I call the latter parameter_covariance and parameter_correlation, so that they do not read like the covariance argument that describe_line already takes.

The divisors need the same care. The struct variable carries a variance with divisor n, and describe multiplies by sample_factor, which is n / (n - 1), before it stores the variances. Once both values have a member with variance in its name, that difference deserves a comment at each declaration, so I add one to variable and one to the new struct.

Take the four points (0, 0), (1, 1), (2, 0) and (3, 3). The means are 1.5 and 1, the variances with divisor n are 1.25 and 1.5, and the covariance is 1. For y on x the present lines store about 0.8, -0.2, 1.4, 0.28, 0.98, -0.42 and -0.802 at positions 0 to 6. For x on y they store about 0.667, 0.833, 1.167, 0.194, 0.486, -0.194 and -0.632 at positions 7 to 13. Positions 14 to 19 hold 1.5, 1, 1.667, 2, 1.333 and 0.730. Under the new lines the same expressions give the same values: 1.4 is now y_on_x.residual_variance and 1.167 is x_on_y.residual_variance, and in_order places them at 2 and 9 as before.

A record with fewer than two points takes the early return. For the single point (2, 5) the present code sets positions 1 and 15 to the mean of y, 5, and positions 8 and 14 to the mean of x, 2, leaving every other slot at 0. I keep that branch with the same sums. The intercept of y on x and y_mean both receive s.y + s.y_centre, and the intercept of x on y and x_mean both receive s.x + s.x_centre. For an empty record the sums and the centres are probably all zero, as the existing comment says, so all twenty numbers stay 0.

For the zeros of that branch to be stated where the members are declared, I give the members default values of 0. Then naming only the intercept in an initialiser leaves the other six numbers of the line at zero, which is what the value-initialised table does today. The defaults also avoid a warning about missing initialisers, which a strict build might treat as an error.

I leave the floating-point expressions exactly as they are. In particular, -(slope_variance * mean) keeps its parentheses, and the clamp around the parameter correlation stays, including its fallback to 0 when mean_square is 0. Regrouping any of them could move a last bit or the sign of a zero, and the purpose here gives me no reason to risk that. The vertical case is also unchanged: the slope variance is still freedom * most when the predictor does not vary.

On the caller's side only regress_both_ways has to follow, by passing the described result through in_order before it sizes the record. The sums are still taken before prepare_result runs, so a result that is also the input keeps working, and the conversion to the scalar type is the same std::transform over the table. The comment above the C entry points names describe as the place of the layout, which would become false, so it has to point to in_order. The plain regression with two numbers does not use the table and needs nothing.

A test should pin the positions rather than the structs, because only the positions are public. The four points above suit it well, since x and y have different means and variances and the two lines differ in every one of their numbers. I would check all twenty values within a tolerance, in both precisions, then the single point (2, 5) with its four non-zero positions, and an empty record with twenty zeros. A record whose x is constant would also pin the huge slope and intercept at positions 0 and 1.

@@ -11,6 +11,8 @@
 namespace sigpak {
 namespace {
 
+// The twenty numbers of the regression both ways, as the result record holds them. Only in_order
+// knows which number stands where.
 using table = std::array<double, 20>;
 
 // Sums of the deviations of n pairs from a centre.
@@ -105,6 +107,7 @@
   return std::clamp(r, -1.0, 1.0);
 }
 
+// The variance has divisor n here, as has the covariance of pair_moments.
 struct variable {
   double mean, variance;
 };
@@ -129,6 +132,29 @@
   double slope, intercept;
 };
 
+// What is known of one line. The line is fitted to a response, over a predictor.
+struct line_report {
+  double slope = 0;
+  double intercept = 0;
+  double residual_variance = 0;  // with n - 2 degrees of freedom, 0 below 3 points
+  double slope_variance = 0;
+  double intercept_variance = 0;
+  double parameter_covariance = 0;   // of slope and intercept
+  double parameter_correlation = 0;  // of slope and intercept
+};
+
+// What is known of both lines and of the two variables. Variances and covariance have divisor n - 1.
+struct pair_report {
+  line_report y_on_x;
+  line_report x_on_y;
+  double x_mean = 0;
+  double y_mean = 0;
+  double x_variance = 0;
+  double y_variance = 0;
+  double covariance = 0;
+  double correlation = 0;
+};
+
 // A predictor with no variance gives a vertical line, marked by the huge value of T in both slope
 // and intercept.
 template <class T> line fit(variable predictor, variable response, double covariance) noexcept {
@@ -139,8 +165,8 @@
 
 // The seven numbers of the line of `response` on `predictor`.
 template <class T>
-void describe_line(variable predictor, variable response, double covariance, double r, double n,
-                   double* out) noexcept {
+line_report describe_line(variable predictor, variable response, double covariance, double r,
+                          double n) noexcept {
   constexpr double most = wide_guard<T>::huge;
   const auto [mean, variance] = predictor;
   const bool vertical = variance == 0;
@@ -149,44 +175,50 @@
   const double freedom = n < 3 ? 0.0 : n / (n - 2);
   const double unexplained = response.variance * (1 - r * r);
   const double residual = freedom * (unexplained < 0 ? 0.0 : unexplained);
-  // The slope's variance is residual / (n var). The fifth number is then the intercept's variance,
-  // the sixth the covariance of slope and intercept, and the seventh their correlation, -mean /
-  // sqrt(mean^2 + var).
+  // The slope's variance is residual / (n var), and the intercept's is that times mean^2 + var.
+  // The correlation of the two is -mean / sqrt(mean^2 + var).
   const double slope_variance = vertical ? freedom * most : residual / (n * variance);
   const double mean_square = mean * mean + variance;
   const auto [slope, intercept] = fit<T>(predictor, response, covariance);
-  out[0] = slope;
-  out[1] = intercept;
-  out[2] = residual;
-  out[3] = slope_variance;
-  out[4] = slope_variance * mean_square;
-  out[5] = -(slope_variance * mean);
-  out[6] = mean_square != 0 ? std::clamp(-(mean / std::sqrt(mean_square)), -1.0, 1.0) : 0.0;
-}
-
-template <class T> table describe(const pair_sums& s) noexcept {
-  table out{};
-  // With one point, or none, only the means are set. The intercepts out[1] and out[8] are the
-  // means of y and x, as are out[15] and out[14]; with no points all are 0.
+  return {
+      .slope = slope,
+      .intercept = intercept,
+      .residual_variance = residual,
+      .slope_variance = slope_variance,
+      .intercept_variance = slope_variance * mean_square,
+      .parameter_covariance = -(slope_variance * mean),
+      .parameter_correlation =
+          mean_square != 0 ? std::clamp(-(mean / std::sqrt(mean_square)), -1.0, 1.0) : 0.0,
+  };
+}
+
+template <class T> pair_report describe(const pair_sums& s) noexcept {
+  // With one point, or none, only the means are set, and each line is flat through the mean of its
+  // response; with no points all numbers are 0.
   if (s.n < 2) {
-    out[1] = out[15] = s.y + s.y_centre;
-    out[8] = out[14] = s.x + s.x_centre;
-    return out;
+    const double x_mean = s.x + s.x_centre;
+    const double y_mean = s.y + s.y_centre;
+    return {
+        .y_on_x = {.intercept = y_mean},
+        .x_on_y = {.intercept = x_mean},
+        .x_mean = x_mean,
+        .y_mean = y_mean,
+    };
   }
   const auto [x, y, covariance] = moments_of(s);
   const double r = correlation(covariance, x.variance, y.variance);
-  // out[0..6] describe y on x and out[7..13] x on y. out[16..18] turn the variances and the
-  // covariance from divisor n to divisor n - 1.
+  // Turns the variances and the covariance from divisor n to divisor n - 1.
   const double sample_factor = s.n / (s.n - 1);
-  describe_line<T>(x, y, covariance, r, s.n, &out[0]);
-  describe_line<T>(y, x, covariance, r, s.n, &out[7]);
-  out[14] = x.mean;
-  out[15] = y.mean;
-  out[16] = sample_factor * x.variance;
-  out[17] = sample_factor * y.variance;
-  out[18] = sample_factor * covariance;
-  out[19] = r;
-  return out;
+  return {
+      .y_on_x = describe_line<T>(x, y, covariance, r, s.n),
+      .x_on_y = describe_line<T>(y, x, covariance, r, s.n),
+      .x_mean = x.mean,
+      .y_mean = y.mean,
+      .x_variance = sample_factor * x.variance,
+      .y_variance = sample_factor * y.variance,
+      .covariance = sample_factor * covariance,
+      .correlation = r,
+  };
 }
 
 template <class T> line least_squares(const pair_sums& s) noexcept {
@@ -194,6 +226,38 @@
   if (s.n < 2) return {0, s.y + s.y_centre};
   const auto [x, y, covariance] = moments_of(s);
   return fit<T>(x, y, covariance);
+}
+
+// The order of the result record, which callers rely on.
+table in_order(const pair_report& found) noexcept {
+  static_assert(sizeof(pair_report) == sizeof(table), "a number of the report has no place");
+  const line_report& y_on_x = found.y_on_x;
+  const line_report& x_on_y = found.x_on_y;
+  return table{
+      // 0 to 6
+      y_on_x.slope,
+      y_on_x.intercept,
+      y_on_x.residual_variance,
+      y_on_x.slope_variance,
+      y_on_x.intercept_variance,
+      y_on_x.parameter_covariance,
+      y_on_x.parameter_correlation,
+      // 7 to 13
+      x_on_y.slope,
+      x_on_y.intercept,
+      x_on_y.residual_variance,
+      x_on_y.slope_variance,
+      x_on_y.intercept_variance,
+      x_on_y.parameter_covariance,
+      x_on_y.parameter_correlation,
+      // 14 to 19
+      found.x_mean,
+      found.y_mean,
+      found.x_variance,
+      found.y_variance,
+      found.covariance,
+      found.correlation,
+  };
 }
 
 template <record V> status regress(const V* v, V* result) noexcept {
@@ -206,7 +270,7 @@
 }
 
 template <record V> status regress_both_ways(const V* v, V* result) noexcept {
-  const table found = describe<scalar<V>>(sum_record(v));
+  const table found = in_order(describe<scalar<V>>(sum_record(v)));
   // Twenty doubles, narrowed to the record's scalar type.
   if (prepare_result(result, static_cast<index>(found.size()), false) != ok) return failed;
   std::transform(found.begin(), found.end(), result->data,
@@ -223,6 +287,6 @@
 int32_t dsps_lin_regres(const dsp_vec* v, dsp_vec* result) { return regress(v, result); }
 int32_t dspfs_lin_regres(const dspf_vec* v, dspf_vec* result) { return regress(v, result); }
 
-// The twenty numbers laid out by describe.
+// The twenty numbers of both lines, laid out by in_order.
 int32_t dsps_lin_regres2(const dsp_vec* v, dsp_vec* result) { return regress_both_ways(v, result); }
 int32_t dspfs_lin_regres2(const dspf_vec* v, dspf_vec* result) { return regress_both_ways(v, result); }
